The tests of the two RUXFlash key dialogs leave gaps where a user could lose or misdirect data. For the insertion choice, only a confirmed, successful erasure is tested: not a refusal, a key that stays busy, or an attempt to close meanwhile. Ticks are never checked when a lone overview has no line, nor is a single tick on its own. In the parameter dialog, speeds and periods are not checked mode by mode, and cancelling is untested. Please cover these cases without changing the program or weakening any existing check.

The weakest spot is the erase test of the insertion choice. It answers mrYes, leaves the key at its usual number of looks, and expects one request, two messages, an mrCancel result and a hidden dialog. That is one path out of three. A choice that closed itself after the user said no would pass this test, and so would one that stayed open after a failed erasure.

The table in the parameter dialog's erase test already has the right shape: the answer, the number of looks, the expected requests and the expected messages. I give the choice the same table and add a column for the result. The alternative is two more separate tests, but they would repeat the same setup and hide the point, which is that the answer decides whether the choice closes and the outcome of the erasure does not.

That rule comes from the header, where EffaceCle is documented as returning true when the erasure was confirmed, not when it succeeded. So I expect mrCancel and a hidden window for both mrYes rows, including the one where looks is -1. For mrNo I expect a result of 0, which is the starting value of resultat_, and a window that is still visible. The choice's own source probably tests exactly this return value, and running the mrNo row will confirm it.

Under the present lines, the single case gives {"effacement"}, then the question and "Contenu efface", then mrCancel. Under the new table that case gives the same. The mrNo row gives an empty request list, the question alone and a result of 0. The row with -1 gives {"effacement"}, the question and the error text, then mrCancel. The existing expectations all survive in the second row.

The row with the busy key needs a short deadline. The choice declares DelaiEffacementMs with a default of 60000, so without an override the test would wait a full minute. I set it to 200. Each row builds its own choice, because a closed one cannot show whether the next row closes it.

Both tables now need the success and error texts, and the parameter dialog's table has them as literals. I move them next to kQuestion as kEfface and kErreurEffacement. The comment there speaks only of the shared question, so it has to mention the results too. The expected strings stay the same character for character, so the parameter dialog's cases check what they check today.

The choice also declares closeEvent, reject and an occupe_ flag, which only make sense if it refuses to close during an erasure. I test this with a timer that fires inside the wait, calls close, and records whether the window is still visible. If the timer fired too late, the choice would already be hidden and the check would fail, so the test cannot pass by accident. I use 15 ms and 5 looks, and the wait probably polls slowly enough for that, since both dialogs share EffaceCle.

The next gap is the link between a row and an insertion. LignesChoix leaves lone overviews out, so a row number stops matching the insertion's number as soon as one comes first. The test that ends just before the new one expects changed selections in insertions 0 and 1, where row and number are the same. Code that wrote ticks by row would satisfy it.

I put an overview in front of the fixture's vehicle and card and swap the two visible ticks. Correct code leaves insertion 1, the vehicle, unselected and insertion 2, the card, selected. Code that wrote by row would put the unticked state on insertion 0 and the ticked one on insertion 1, so the vehicle would be transferred and the card left behind. I also check the start of both texts, so a wrong line shows up before the ticks are read. Debug mode is off there, so the dump flag has to come back false after starting true.

Valide also needs a case for each line ticked alone. The test above this place covers the result when nothing is ticked, and the header says mrCancel is for when nothing is wanted. A ticked system line is something wanted, so I expect mrOk for each of the three lines and a true dump flag for row 2 alone. The flag starts at the opposite of its expected value, so a Valide that forgot to set it would fail in each case.

For the parameter dialog, I want each mode's controls tied to that mode. I give the three modes different contents and different periods, plus a speed setting, and then check what is shown. The contents must read "Carte", "Tachygraphe" and "Carte+Tachy". For the periods I compare with "Courte" instead of list indexes, because the header says 2 is the short period and the test then does not depend on the order of the list.

The same test then calls Applique without touching anything and compares the whole parameter object with a copy taken beforehand. TRuxFlashParams has a defaulted operator==, so this covers all its fields, including ones with no control. A round trip alone would miss a swap made in both directions. The checks on the displayed values catch that, so the two halves belong together.

Cancelling needs a test of its own. I change a duration, a speed box, a content and the debug box, then call reject on an idle dialog. The window must close, the parameters must equal the copy, and no request may be recorded. I leave the update tick out, because it reaches the key by its own call and when that call happens is a separate question. I wrap the comparisons of parameters in EXPECT_TRUE, since a failed EXPECT_EQ would probably only print raw bytes.

None of this needs another header, because QTimer, the list widget and the dialogs are already used in this file. Two expectations rest on declarations more than on code I have traced: the mrOk result for a lone system line, and the refused close of the choice. If either fails, the program departs from what its header says, and that needs to be looked into before the test is changed.

@@ -23,8 +23,10 @@
 using testing::FakeCle;
 
 // Shared by the tests of both dialogs, since each of them erases through EffaceCle and so asks the
-// same question.
+// same question and reports the same results.
 const std::string kQuestion = "Etes vous certain de vouloir effacer le contenu de la clef RUXFlash ?";
+const std::string kEfface = "Contenu efface";
+const std::string kErreurEffacement = "****A TRADUIRE : Erreur lors de l'effacement";
 
 // Gives each test a key in memory with firmware 1005, where all contents may be chosen, and a
 // different content in each mode so that mixed-up rows show.
@@ -70,6 +72,29 @@
     // Rows must follow the order of the key's version list, because the update finds the version
     // by row number.
     EXPECT_EQ(d.ListVersions->item(1)->text(), "V 1.006");
+}
+
+// No two modes share a content or a period, so a mode shown in another one's controls is seen at
+// once, and an OK without any change must give the key back what it had.
+TEST_F(ParamRuxFlashTest, EachModeKeepsItsOwnControls) {
+    cle.params.Modes[0] = {true, cmCarte, 2};
+    cle.params.Modes[1] = {false, cmTachygraphe, 0};
+    cle.params.Modes[2] = {true, cmCarteTachy, 1};
+    cle.params.ModeDebug = '1';
+    const TRuxFlashParams avant = cle.params;
+    TformParamRuxflash& d = Dialogue();
+    const QString contenus[] = {"Carte", "Tachygraphe", "Carte+Tachy"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.ComboBox[i]->currentText(), contenus[i]);
+        EXPECT_EQ(d.cbAvecVitesse[i]->isChecked(), avant.Modes[i].AvecVitesse);
+        EXPECT_EQ(d.cmbPeriode[i]->currentText() == "Courte", avant.Modes[i].Periode == 2);
+    }
+    EXPECT_NE(d.cmbPeriode[1]->currentText(), d.cmbPeriode[2]->currentText());
+    EXPECT_TRUE(d.CheckBoxModeDebug->isChecked());
+    d.Applique();
+    EXPECT_TRUE(cle.params == avant);
+    EXPECT_EQ(cle.demandes, std::vector<std::string>{"ecriture"});
 }
 
 TEST_F(ParamRuxFlashTest, FirmwareDecidesWhatMayBeChosen) {
@@ -122,6 +147,21 @@
     EXPECT_TRUE(cle.autorisation);
 }
 
+// The changes stay in the controls until the OK, so a cancel leaves the key as it was.
+TEST_F(ParamRuxFlashTest, CancelWritesNothingToTheKey) {
+    const TRuxFlashParams avant = cle.params;
+    TformParamRuxflash& d = Dialogue();
+    ShowActive(d);
+    d.spedDureePeriodeCourte->setValue(12);
+    d.cbAvecVitesse[0]->toggle();
+    d.ComboBox[0]->setCurrentIndex(2);
+    d.CheckBoxModeDebug->setChecked(true);
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(cle.params == avant);
+    EXPECT_TRUE(cle.demandes.empty());
+}
+
 // The first click narrows the window because the dialog opens at the detailed width; the second
 // brings back both the width and the button's text.
 TEST_F(ParamRuxFlashTest, DetailSwitchesTheWidth) {
@@ -147,8 +187,8 @@
     // success, or an error when the key is still busy at the end of the delay.
     const Cas cas[] = {
         {mrNo, 3, {}, {kQuestion}},
-        {mrYes, 3, {"effacement"}, {kQuestion, "Contenu efface"}},
-        {mrYes, -1, {"effacement"}, {kQuestion, "****A TRADUIRE : Erreur lors de l'effacement"}},
+        {mrYes, 3, {"effacement"}, {kQuestion, kEfface}},
+        {mrYes, -1, {"effacement"}, {kQuestion, kErreurEffacement}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.looks);
@@ -266,6 +306,27 @@
     EXPECT_TRUE(cle.insertions[1].Selection);
 }
 
+// A lone overview gets no line, so the rows after it no longer match the insertions' numbers. Ticks
+// written by row would transfer the vehicle and leave the card.
+TEST_F(ChoixRuxFlashTest, TicksFollowTheInsertionsPastALoneOverview) {
+    TResumeInsertion seul;
+    seul.Nom = "CD-456";
+    seul.RecapitulatifSeul = true;
+    cle.insertions.insert(cle.insertions.begin(), seul);
+    auto choix = Choix();
+    ASSERT_EQ(choix->Liste->count(), 2);
+    EXPECT_TRUE(choix->Liste->item(0)->text().startsWith("AB-123"));
+    EXPECT_TRUE(choix->Liste->item(1)->text().startsWith("Carte conducteur"));
+    choix->Liste->item(0)->setCheckState(Qt::Unchecked);
+    choix->Liste->item(1)->setCheckState(Qt::Checked);
+    // No system line without debug mode, so the flag must come back cleared.
+    bool dump = true;
+    EXPECT_EQ(choix->Valide(dump), mrOk);
+    EXPECT_FALSE(dump);
+    EXPECT_FALSE(cle.insertions[1].Selection);
+    EXPECT_TRUE(cle.insertions[2].Selection);
+}
+
 TEST_F(ChoixRuxFlashTest, NothingCheckedIsCancel) {
     cle.params.ModeDebug = '1';
     auto choix = Choix();
@@ -279,6 +340,25 @@
     // This insertion started selected: Valide writes the ticks to the key even when its result is
     // mrCancel.
     EXPECT_FALSE(cle.insertions[0].Selection);
+}
+
+// One tick is enough for an OK, be it on an insertion or on the system line (row 2), and the dump
+// follows the system line alone.
+TEST_F(ChoixRuxFlashTest, EachTickCountsOnItsOwn) {
+    cle.params.ModeDebug = '1';
+    for (int cochee = 0; cochee < 3; ++cochee) {
+        SCOPED_TRACE(cochee);
+        auto choix = Choix();
+        ASSERT_EQ(choix->Liste->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            choix->Liste->item(i)->setCheckState(i == cochee ? Qt::Checked : Qt::Unchecked);
+        // Starts as the opposite of what is expected, so Valide has to set it.
+        bool dump = cochee != 2;
+        EXPECT_EQ(choix->Valide(dump), mrOk);
+        EXPECT_EQ(dump, cochee == 2);
+        EXPECT_EQ(cle.insertions[0].Selection, cochee == 0);
+        EXPECT_EQ(cle.insertions[1].Selection, cochee == 1);
+    }
 }
 
 TEST_F(ChoixRuxFlashTest, SelectAllIsDisabledWithoutLines) {
@@ -322,16 +402,53 @@
     }
 }
 
-TEST_F(ChoixRuxFlashTest, EraseClosesTheChoice) {
+TEST_F(ChoixRuxFlashTest, EraseClosesTheChoiceOnceConfirmed) {
+    struct Cas {
+        int reponse;
+        int looks;  // -1: the key stays busy
+        std::vector<std::string> demandes;
+        std::vector<std::string> messages;
+        int resultat;  // 0: still open
+    };
+    // A confirmed erasure ends the choice as a cancel, so the caller transfers nothing, even when
+    // the key is still busy at the end of the delay. A refusal leaves the choice open.
+    const Cas cas[] = {
+        {mrNo, 3, {}, {kQuestion}, 0},
+        {mrYes, 3, {"effacement"}, {kQuestion, kEfface}, mrCancel},
+        {mrYes, -1, {"effacement"}, {kQuestion, kErreurEffacement}, mrCancel},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.messages.back());
+        cle.demandes.clear();
+        cle.looksAvantLibre = c.looks;
+        dialogs.Answer(c.reponse);
+        auto choix = Choix();
+        choix->DelaiEffacementMs = 200;
+        choix->show();
+        choix->Effacer();
+        EXPECT_EQ(cle.demandes, c.demandes);
+        EXPECT_EQ(TakeMessages(), c.messages);
+        EXPECT_EQ(choix->Resultat(), c.resultat);
+        EXPECT_EQ(choix->isVisible(), c.resultat == 0);
+    }
+}
+
+TEST_F(ChoixRuxFlashTest, ClosingIsRefusedWhileErasing) {
     auto choix = Choix();
     choix->show();
     dialogs.Answer(mrYes);
+    cle.looksAvantLibre = 5;
+    bool resteOuvert = false;
+    // Fires during the wait. Once the erasure is over the choice is hidden, so a late timer would
+    // leave the flag false.
+    QTimer::singleShot(15, choix.get(), [&] {
+        choix->close();
+        resteOuvert = choix->isVisible();
+    });
     choix->Effacer();
-    EXPECT_EQ(cle.demandes, std::vector<std::string>{"effacement"});
-    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{kQuestion, "Contenu efface"}));
-    // A confirmed erasure ends the choice as a cancel, so the caller transfers nothing.
+    EXPECT_TRUE(resteOuvert);
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{kQuestion, kEfface}));
     EXPECT_EQ(choix->Resultat(), mrCancel);
-    EXPECT_FALSE(choix->isVisible());
 }
 
 }  // namespace
